Several record table tests check less than they claim. After a smaller second download, only the raw line of row 1 is compared, and the old rows are read through the accessors only while they lie outside the grid, where everything reads empty anyway. A cell written over a row of the first download is never tried. Likewise, writing, clearing or dropping rows is followed by checks of a few single cells. Please make these tests compare complete rows, read emptied rows inside the grid, and cover a failed download that follows a good one, so that leftovers cannot pass unnoticed.

The weakest test is the one about a smaller second download. It downloads five records, then one, and looks for traces of the first. Its loop over rows 2 to 6 runs while the record count is 1, so the grid has two rows, 0 and 1. By the contract of TextGrid, a cell outside the grid reads as the empty text. That loop therefore says something about the grid's bounds, but nothing about what the store still keeps.

The test does grow the grid again afterwards, to 6 rows, and compares rows 2 to 5 cell by cell. That part is sound for the grid, but it never reads those rows through text_of. The accessors read decoded fields along a path that is probably separate from the cell text, so a stale row could look empty in the grid and still give a date to the host. The accessor check has to run after the growth.

Row 1 is the second gap. The only cell compared there is kData, against kSecond. Suppose kX of row 1 was written as "77" before the second download and the store forgot to drop it. Under the present lines the test passes, because the raw line is right. When the complete row is compared, the expected kX is "-128", the row reads "77", and the test fails as it should.

The present test cannot meet that case at all, because it writes nothing between the two downloads. RecordTable keeps written cells beside the rows, in a container of their own, so they are the likeliest thing to outlive a download. I want to write kCount and kX in row 1, which the second download reuses, and kDate in row 4, which it does not. The first two must give way to the new record, and the third must stay gone when the grid grows.

For the expected row I need a known year. After five records with alternating year tags, param_year has advanced from "2009", and I do not want this test to depend on how far. I set it to "2020" before the second download, so row 1 must read "2020/01/02". The year test already starts a second download this way, and there the first row takes param_year as it stands, although the tag differs from that of the record before.

The example test has a similar gap. It writes "77" into kX of row 1 and "two" into kCount of row 2, then looks at those cells and at kY of row 1. A write that disturbed kZ, or any decoded cell of row 2, would go unseen. The expected rows already exist as literals at the top of the test, so I can keep them in variables, change the one written cell in each, and compare both rows completely.

The same variables serve the clear_row(1) that follows. Today only row 1 is examined after it. Clearing a row must not touch its neighbour, and row 2 is the interesting neighbour because it holds both decoded fields and a written cell. Comparing it with the same expected vector once more, after the clear, pins that down in one line.

In the year test, each row is checked for its year text and its DATE. The rows are one record with only the tag exchanged, so every other column is known too. A row of tag 3 must show "3" in kYear and still "15" in kDay, because the low two bits of that digit belong to the day. Comparing the complete row shows that dating a row changes none of its other cells, and it also checks the row number and the raw line for each of the eight rows.

The table on its own has a subtler hole. The test empties kCount of row 3 just before it drops the row, and after the growth it reads only kDate and kData. If a dropped row came back with its number, the present lines would not notice, since no number was there to come back. I write "3" into kCount again and "77" into kX before the drop, then compare all columns of row 3 after the growth.

Row 2 belongs in that test as well. Dropping from row 3 on must leave row 2 alone, and an off-by-one there would currently pass. I give row 2 a raw line and a kX of "-7", and expect exactly these two cells both while the grid has 3 rows and after it has grown to 4. Its kCount was never written, so it must read empty.

One case has no coverage here: a download with a bad line after a good one. The contract of DownloadDriver is that the table then holds every line in columns 0 and 1 and nothing decoded. After three good records I write kHumi of row 2, then send kFirst and "abc". Row 1 must read "1" and kFirst with all else empty, although the good download decoded the very same line there. Row 3 must be empty once it is inside the grid again.

For the mechanics, a few small helpers are enough. The two expected rows are needed in several tests with other row numbers and years, so they move out of the example test unchanged in content. The check for empty rows first asserts that the last row lies inside the grid, so the mistake of reading outside it cannot slip back in. I also want the row reader to accept a bare grid, because the last test has no library.

I considered asking the store directly, through RecordTable::of and plain or held_bytes. That would find leftovers without growing the grid, but it ties the tests to how the rows are stored, while the promise to keep is what a reader of cells and accessors gets. I also considered deleting the loop over rows outside the grid. It is still a valid check of the bounds, so it stays, with a comment saying what it does and does not show.

No existing expectation is weakened: the "DATE" literal, the raw line of row 1 and the single-cell checks remain. The header row is compared completely with kHeaders as well, once after the example download and once after the second download, because clearing the records must leave it in place. I leave out the Year accessor for rows dated without a year, since its result there still has to be checked. Everything I do expect follows from the declared contracts or from values the tests already state.

@@ -15,10 +15,37 @@
 namespace vkt::records::test {
 namespace {
 
-std::vector<std::string> row_cells(Library& library, int row) {
+std::vector<std::string> row_cells(const ui::TextGrid& grid, int row) {
   std::vector<std::string> cells;
-  for (int c = 0; c < kColumns; ++c) cells.push_back(table(library).cell(c, row));
+  for (int c = 0; c < kColumns; ++c) cells.push_back(grid.cell(c, row));
   return cells;
+}
+
+std::vector<std::string> row_cells(Library& library, int row) { return row_cells(table(library), row); }
+
+std::vector<std::string> header_cells() {
+  return std::vector<std::string>(kHeaders.begin(), kHeaders.end());
+}
+
+// What the two example records read as, decoded in row `row` with `year`.
+std::vector<std::string> first_cells(int row, const std::string& year) {
+  return {std::to_string(row), kFirst, "3", "1", "15", "13", "45", "30", "5", "1", "-2", "64", "23", "25",
+          "45", year + "/03/15", "13:45:30.25", "23.5"};
+}
+
+std::vector<std::string> second_cells(int row, const std::string& year) {
+  return {std::to_string(row), kSecond, "1", "2", "2", "0", "0", "5", "0", "-128", "127", "0", "-5", "0",
+          "100", year + "/01/02", "00:00:05.00", "-5.0"};
+}
+
+// The rows hold nothing, in the grid and through the accessors. They must lie
+// inside the grid: outside it every cell reads empty, whatever the store keeps.
+void expect_empty_rows(Library& library, int first, int last) {
+  ASSERT_LT(last, table(library).row_count());
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(row_cells(library, row), std::vector<std::string>(kColumns)) << row;
+    EXPECT_EQ(text_of(library, TextField::All, row), " /-     ") << row;
+  }
 }
 
 // A reply of the given lines, each ended by CR LF, and the terminator.
@@ -46,12 +73,11 @@
   ASSERT_EQ(port.opened, 1);
   port.lib->logger.param_year = "2009";
   ASSERT_TRUE(download(port, kExampleReply));
-  EXPECT_EQ(row_cells(*port.lib, 1),
-            (std::vector<std::string>{"1", kFirst, "3", "1", "15", "13", "45", "30", "5", "1", "-2", "64", "23", "25",
-                                      "45", "2009/03/15", "13:45:30.25", "23.5"}));
-  EXPECT_EQ(row_cells(*port.lib, 2),
-            (std::vector<std::string>{"2", kSecond, "1", "2", "2", "0", "0", "5", "0", "-128", "127", "0", "-5", "0",
-                                      "100", "2010/01/02", "00:00:05.00", "-5.0"}));
+  std::vector<std::string> first = first_cells(1, "2009");
+  std::vector<std::string> second = second_cells(2, "2010");
+  EXPECT_EQ(row_cells(*port.lib, 1), first);
+  EXPECT_EQ(row_cells(*port.lib, 2), second);
+  EXPECT_EQ(row_cells(*port.lib, 0), header_cells());
   EXPECT_EQ(row_cells(*port.lib, 0)[kDate], "DATE");
   // The memo shows the reply the rows point into.
   EXPECT_EQ(port.lib->monitor()->Memo1.text(), kFirst + "\r\n" + kSecond + "\r\n#");
@@ -66,7 +92,12 @@
   EXPECT_EQ(block_of(*port.lib, 1)[8], 77);
   EXPECT_EQ(grid.cell(kY, 1), "-2");
   EXPECT_EQ(grid.cell(kCount, 2), "two");
+  first[kX] = "77";
+  second[kCount] = "two";
+  EXPECT_EQ(row_cells(*port.lib, 1), first);
+  EXPECT_EQ(row_cells(*port.lib, 2), second);
   grid.clear_row(1);
+  EXPECT_EQ(row_cells(*port.lib, 2), second) << "only row 1 was cleared";
   EXPECT_EQ(row_cells(*port.lib, 1), std::vector<std::string>(kColumns));
   EXPECT_EQ(text_of(*port.lib, TextField::All, 1), " /-     ");
 }
@@ -103,6 +134,10 @@
   for (int row = 1; row <= 8; ++row) {
     EXPECT_EQ(text_of(*port.lib, TextField::Year, row), years[row - 1]) << row;
     EXPECT_EQ(table(*port.lib).cell(kDate, row), std::string(years[row - 1]) + "/03/15") << row;
+    std::vector<std::string> cells = first_cells(row, years[row - 1]);
+    cells[kData] = lines[row - 1];
+    cells[kYear] = std::to_string(tags[row - 1]);
+    EXPECT_EQ(row_cells(*port.lib, row), cells) << row;
   }
   EXPECT_EQ(port.lib->logger.param_year, "2012");
 
@@ -121,16 +156,47 @@
   port.lib->logger.param_year = "2009";
   ASSERT_TRUE(download(port, reply_of({kFirst, kSecond, kFirst, kSecond, kFirst})));
   ASSERT_EQ(vkt_datacount(port.lib->record_parts()), 5);
+  // Cells written over the first download's rows go with it.
+  ui::TextGrid& grid = table(*port.lib);
+  grid.set_cell(kCount, 1, "one");
+  grid.set_cell(kX, 1, "77");
+  grid.set_cell(kDate, 4, "someday");
+  port.lib->logger.param_year = "2020";
   ASSERT_TRUE(download(port, reply_of({kSecond})));
   EXPECT_EQ(vkt_datacount(port.lib->record_parts()), 1);
   EXPECT_EQ(table(*port.lib).cell(kData, 1), kSecond);
+  EXPECT_EQ(row_cells(*port.lib, 0), header_cells());
+  EXPECT_EQ(row_cells(*port.lib, 1), second_cells(1, "2020"));
+  // Outside the grid now: empty whatever the store keeps.
   for (int row = 2; row <= 6; ++row) {
     EXPECT_EQ(row_cells(*port.lib, row), std::vector<std::string>(kColumns)) << row;
     EXPECT_EQ(text_of(*port.lib, TextField::All, row), " /-     ") << row;
   }
   // Growing again brings nothing of the first download back.
-  table(*port.lib).set_row_count(6);
-  for (int row = 2; row <= 5; ++row) EXPECT_EQ(row_cells(*port.lib, row), std::vector<std::string>(kColumns));
+  grid.set_row_count(7);
+  expect_empty_rows(*port.lib, 2, 6);
+}
+
+// A download with a bad line keeps its own lines, and nothing that the good
+// download before it decoded.
+TEST(RecordTable, ABadLineAfterAGoodDownloadLeavesNothingDecoded) {
+  PortedLibrary port;
+  ASSERT_EQ(port.opened, 1);
+  port.lib->logger.param_year = "2009";
+  ASSERT_TRUE(download(port, reply_of({kFirst, kSecond, kFirst})));
+  table(*port.lib).set_cell(kHumi, 2, "99");
+  const std::vector<std::string> lines = {kFirst, "abc"};
+  EXPECT_FALSE(download(port, reply_of(lines)));
+  ASSERT_EQ(vkt_datacount(port.lib->record_parts()), 2);
+  for (int row = 1; row <= 2; ++row) {
+    std::vector<std::string> cells(kColumns);
+    cells[kCount] = std::to_string(row);
+    cells[kData] = lines[row - 1];
+    EXPECT_EQ(row_cells(*port.lib, row), cells) << row;
+    EXPECT_EQ(text_of(*port.lib, TextField::All, row), " /-     ") << row;
+  }
+  table(*port.lib).set_row_count(4);
+  expect_empty_rows(*port.lib, 3, 3);
 }
 
 // The table on its own: headers, rows written cell by cell, the row count.
@@ -149,11 +215,22 @@
   EXPECT_EQ(grid.cell(kMonth, 3), "");
   grid.set_cell(kCount, 3, "");
   EXPECT_EQ(grid.cell(kCount, 3), "");
+  // Row 3 is dropped with its number, line and other cells; row 2 stays.
+  grid.set_cell(kCount, 3, "3");
+  grid.set_cell(kX, 3, "77");
+  grid.set_cell(kData, 2, kSecond);
+  grid.set_cell(kX, 2, "-7");
+  std::vector<std::string> kept(kColumns);
+  kept[kData] = kSecond;
+  kept[kX] = "-7";
   grid.set_row_count(3);
   EXPECT_EQ(grid.cell(kData, 3), "") << "beyond the row count";
+  EXPECT_EQ(row_cells(grid, 2), kept);
   grid.set_row_count(4);
   EXPECT_EQ(grid.cell(kDate, 3), "") << "a dropped row does not come back";
   EXPECT_EQ(grid.cell(kData, 3), "");
+  EXPECT_EQ(row_cells(grid, 3), std::vector<std::string>(kColumns));
+  EXPECT_EQ(row_cells(grid, 2), kept);
 }
 
 }  // namespace
